The draw test for TransformEffect checks only how large the covered area is and its highest alpha. An image drawn in the wrong place passes, although placement is the purpose of the effect. The test should also check where the covered area lies on the target. It should include constant horizontal offsets in both directions, and one that pushes part of the image past the right edge.

Covered scans the target and tracks minX, maxX, minY and maxY for the pixels with alpha above 0. At the end it uses them only to compute c.w and c.h, so the position of the box is lost. The cases in the draw test therefore compare width, height and alpha, and none of them moves the image. According to its header, TransformEffect::Apply draws the input texture with the composed placement, and position is the part of that placement that these checks leave open.

A concrete example is the first case, with no parameter sets, which expects a 20 x 10 box on a 100 x 100 target. Under the present checks, a box starting at column 40 and a box starting at column 0 both give w 20, h 10 and alpha 255, so both pass. With the position kept, the centred box has to start at column 40 and row 45, and the box at column 0 fails on x. The case with "scaleX" 2 and "scaleY" 3 covers 40 x 30, so a centred box starts at column 30 and row 35.

The minimum column and row are already computed, so the simplest solution is for Cover to keep them as x and y. Sampling single pixels with Target::At would also show a position, but each case would need several probe points, and a miss would say less than a wrong left edge does. I add the expected position to the existing table instead of writing a second draw test, because the opacity and scale cases then check their centring as well. Target::Read returns row 0 at the bottom, so y counts from the bottom, and the comment on Cover should say so.

For the offsets I use "transX" in set 0 alone. The scene and the target are both 100 wide, so one scene pixel should equal one target pixel, with positive values probably moving the image to the right, as they do for the outline points. "transX" 10 then puts the left edge at 50, and -25 puts it at 15. With 45 the quad would span columns 85 to 104, and the target ends at column 99, so the box starts at 85 and is 15 wide. I leave "transY" out because its direction still has to be checked, and I do not want to guess a sign in an expectation.

The edges fall on whole pixels while coverage is decided at pixel centres, so small float errors in the offset should not move the box, and exact comparison is suitable for x and y just as it is for w and h. When no pixel is covered, x and y stay 0 like the size. An empty draw still fails, because every case expects a width and height above 0. The other fields of Cover keep their meaning, so code that reads count is unaffected.

@@ -198,11 +198,12 @@
 }
 
 namespace {
-// Alpha above 0: count and bounding box width and height.
+// Alpha above 0: count and bounding box position, width and height.
 struct Cover {
-  // count is the number of pixels with alpha above 0, w and h are their bounding box, and maxAlpha
-  // is the highest alpha seen.
-  int count = 0, w = 0, h = 0, maxAlpha = 0;
+  // count is the number of pixels with alpha above 0, and maxAlpha is the highest alpha seen. x and
+  // y are the left column and the bottom row of their bounding box (row 0 is the target's bottom
+  // row), w and h its size; all stay 0 when no pixel is covered.
+  int count = 0, x = 0, y = 0, w = 0, h = 0, maxAlpha = 0;
 };
 Cover Covered(const Target& t) {
   Cover c;
@@ -218,7 +219,10 @@
       c.maxAlpha = std::max(c.maxAlpha, a);
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-  if (c.count) c.w = maxX - minX + 1, c.h = maxY - minY + 1;
+  if (c.count) {
+    c.x = minX, c.y = minY;
+    c.w = maxX - minX + 1, c.h = maxY - minY + 1;
+  }
   return c;
 }
 }  // namespace
@@ -232,11 +236,17 @@
   struct Case {
     const char* set0;
     const char* set1;
-    int wantW, wantH, wantAlpha;
+    int wantX, wantY, wantW, wantH, wantAlpha;
   } cases[] = {
-      {nullptr, nullptr, 20, 10, 255},  // content size 0 takes the input's size
-      {R"({"param":{"opacity":"0.5"}})", R"({"param":{"opacity":"0.5"}})", 20, 10, 64},
-      {R"({"param":{"scaleX":"2"}})", R"({"param":{"scaleY":"3"}})", 40, 30, 255},
+      // Without an offset the box is centred on the 100 x 100 target.
+      {nullptr, nullptr, 40, 45, 20, 10, 255},  // content size 0 takes the input's size
+      {R"({"param":{"opacity":"0.5"}})", R"({"param":{"opacity":"0.5"}})", 40, 45, 20, 10, 64},
+      {R"({"param":{"scaleX":"2"}})", R"({"param":{"scaleY":"3"}})", 30, 35, 40, 30, 255},
+      // The scene is as wide as the target, so "transX" moves the box by that many target pixels.
+      {R"({"param":{"transX":"10"}})", nullptr, 50, 45, 20, 10, 255},
+      {R"({"param":{"transX":"-25"}})", nullptr, 15, 45, 20, 10, 255},
+      // The quad spans columns 85 to 104; the target ends at 99, which leaves 15 of them.
+      {R"({"param":{"transX":"45"}})", nullptr, 85, 45, 15, 10, 255},
   };
   for (const Case& c : cases) {
     Target target(100, 100);
@@ -259,6 +269,8 @@
     frame.targetFbo = target.fbo;
     ASSERT_EQ(t->Apply(&frame, nullptr), 0);
     Cover cov = Covered(target);
+    EXPECT_EQ(cov.x, c.wantX) << (c.set0 ? c.set0 : "none");
+    EXPECT_EQ(cov.y, c.wantY) << (c.set0 ? c.set0 : "none");
     EXPECT_EQ(cov.w, c.wantW) << (c.set0 ? c.set0 : "none");
     EXPECT_EQ(cov.h, c.wantH) << (c.set0 ? c.set0 : "none");
     EXPECT_NEAR(cov.maxAlpha, c.wantAlpha, 2) << (c.set0 ? c.set0 : "none");
